In the update block, "Download" looks usable even when the offer's download address is not https or has no host, and pressing it then silently does nothing. For such an offer the button should be visibly unavailable and its tooltip should say why, so users are not left guessing.

The buttons call the checker directly, and `UpdateChecker::downloadUpdate()` opens the offer's address only when it is https with a host; otherwise it does nothing. The feed decoder takes any string as `downloadURL`, so such an offer can reach this view. `showBlock()` gets the address in `inputs.offer`, but `UpdateBlockPresentation` has no field for it, so the block cannot reflect the problem.

I test the address in `showBlock()` by the checker's documented rule and set the button's enabled state and tooltip from the result. This has to come before the comparison with `m_shown`: a later check can bring a corrected address under the same version, which probably gives an equal presentation, and the button would then stay in its old state. A field in the presentation would be the other route, but that type is shared beyond this view. A message box on each press would only report the failure after the user has tried. The comment that says widgets are touched only when the presentation differs needs an exception for this button.

Disabling alone is not enough. `renderColours()` calls `setColor()` without a colour group, which sets the accent fill and the white text for the disabled state too, so the button would still look pressable. I give the Disabled group this widget's own disabled colours. Qt picks the group from the enabled state, so `renderColours()` does not have to run again when the address changes.

With an offer whose `downloadURL` is empty, the button today stays enabled in the accent colour; afterwards it is disabled and its tooltip says that the server gave no usable address. The value "https:" has the right scheme but an empty host, so it gives the same result. Without an offer the button stays enabled with its usual help. A test should pin down both bad values, and a change from a bad address to a good one with the version unchanged. Any screenshot inputs whose offer lacks a proper address will now show the dimmed button, which still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out the update block once and then fills it from a value. Changes of the checker, the age
  * timer and the widget's appearing on screen all lead to refresh(), which gathers the checker's
  * state and the present time. showBlock() turns these into a presentation and touches the widgets
- * only when it differs from the one shown. The buttons and the switch call the checker directly
+ * only when it differs from the one shown, except for the download button, which follows the
+ * offer's address at each call. The buttons and the switch call the checker directly
  * and do not alter the block themselves; the result comes back through the checker's signals.
  */
 #include "ui/updates/update_section_view.h"
@@ -180,6 +181,16 @@
 
 void UpdateSectionView::showBlock(const UpdateBlockInputs& inputs)
 {
+    // The checker opens an offer's address only when it is https with a host. The presentation
+    // does not hold the address, so the button is set before the comparison below, which would
+    // miss a new address for the same version.
+    const QUrl address(inputs.offer ? inputs.offer->downloadURL : QString());
+    const bool downloadable = !inputs.offer || (address.scheme() == QLatin1String("https") &&
+                                                !address.host().isEmpty());
+    m_download->setEnabled(downloadable);
+    m_download->setToolTip(text(
+        downloadable ? update_views::kDownloadHelp
+                     : u"The update server gave no usable download address for this version"));
     const UpdateBlockPresentation next = presentUpdateBlock(inputs);
     // m_everShown is needed beside the comparison: a first presentation equal to the
     // default-constructed m_shown would otherwise be skipped and the widgets left unfilled. After
@@ -236,6 +247,10 @@
     QPalette filled = m_download->palette();
     filled.setColor(QPalette::Button, Theme::color(ThemeColor::accent, colours));
     filled.setColor(QPalette::ButtonText, Theme::color(ThemeColor::white, colours));
+    // The calls above set every colour group; without the accent a disabled button looks disabled.
+    for (const QPalette::ColorRole role : {QPalette::Button, QPalette::ButtonText}) {
+        filled.setColor(QPalette::Disabled, role, colours.color(QPalette::Disabled, role));
+    }
     // The filled palette starts as a copy of the button's own, so roles other than the two set
     // here keep their colours. It is set on the child, so this widget gets no palette change from
     // it and changeEvent() does not loop.
